Loading a Tiles file whose layout does not match the client's table says too little. The tile count at the front of the file is read and then ignored. A file that goes on past the last tile loads as a success without a word, and a short file is described in bytes alone, so it is hard to tell a truncated copy from a data set built for fewer tiles. Please have the trace report a differing count, unread data after the table, and the tile at which a short file ends. Loaded tiles, return values and the existing trace lines must stay as they are.

Load reads the 4-byte count into a local variable and then does nothing with it. The only comparison it makes is between the table bytes it received and kTableBytes. That catches a short file and nothing else: the statement that reads the count discards both the value and the number of bytes transferred, and once the table is full the function returns true.

Two mismatches therefore go unreported. A file whose count differs from the client's 6144 tiles gets no remark about the count. A file that holds more than the table is read up to kTableBytes, and the remaining data is dropped silently. Anyone who pairs a newer data set with an older client gets a successful load, and then probably wrong or blank pictures wherever a map uses the higher tile numbers.

The short case does produce a trace, but in bytes. Take a file with the count 4096 and exactly 4096 records of 304 bytes. Today it gives one line saying that it holds 1245184 of 1867776 table bytes, and the reader has to divide to learn that it ends on a record boundary. With the new lines, the count is reported first as 4096 against 6144, the existing byte line follows unchanged, and a further line says that the file ends after 4096 whole tiles. Together these point to a smaller data set rather than a damaged copy.

A damaged copy reads differently. If the count is 6144 but only 1000 table bytes follow, there is no count line. The byte line appears as before, and the new line says that the file ends after 3 whole tiles and 88 of the 304 bytes of tile 3. For the opposite mismatch, a file with 8192 records returns true without a trace today. It will still return true, but the trace will state that 622592 bytes, or 2048 whole tiles, follow tile 6143 and are not loaded.

I considered making Load return false for a wrong count or for extra data. The comment on Load in the class header reserves false for a missing or short file, and Install passes that result on, so a stricter result would reject files that callers rightly load today. The table is still filled correctly for every tile the client knows. Reporting the mismatch and leaving the result alone gives the person who prepares a data set the information without changing what the game does.

I also considered using the count to decide how many records to read. A wrong count would then blank tiles that are really in the file, and a short file with a matching small count would raise the question of whether it is complete. The number of bytes actually read stays the authority, and the count serves only as a statement to compare with the client's own number.

Two details need care. If the file ends inside the count, the variable holds no meaningful value, so I compare it only when all four bytes have arrived; the short-file lines then cover that case with 0 whole tiles. The extra data is measured with the stream's Size against the count plus the table. I ask for it only after a complete table read, because a short file cannot have an excess. Size yields 0 when it has nothing to report, which gives a negative excess and no trace.

One point still has to be checked against the program that writes the file. The header comment on Load describes a plain count followed by the masked table, and I follow that. The comment on kTileTableXor speaks of every byte of the file, which could be read as including the count. If the writer does mask the count, the comparison would complain about good files, though the loaded tiles and the result would still be the same.

A test should pin down that a correct file returns true with none of the new lines, and that a file with a different count or with extra records still returns true with the same tiles. For short files it should cover an end on a record boundary, an end inside a record, and a file of fewer than four bytes, each returning false. If the trace sink can be captured in tests, the numbers in the three new messages are worth asserting, since they are the whole purpose of the change.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The file's layout: the tile count, then the table, one record after the other.
+constexpr int32_t kCountBytes = static_cast<int32_t>(sizeof(int32_t));
+constexpr int kRecordBytes = static_cast<int>(sizeof(TileRecord));
+constexpr int64_t kFileBytes = int64_t{kCountBytes} + TileManager::kTableBytes;
+
 // Undoes the table's mask eight bytes at a time (a byte loop is not vectorised at this build's
 // optimisation level, and the table is 1.8 MB).
 void Unmask(uint8_t* bytes, size_t size) {
@@ -25,6 +30,34 @@
     std::memcpy(bytes + i, &word, sizeof word);
   }
   for (; i < size; ++i) bytes[i] ^= kTileTableXor;
+}
+
+// Traces a tile count that is not the client's. The table is loaded by its length all the same.
+void TraceCountMismatch(std::string_view path, int32_t count) {
+  if (count == kTileCount) return;
+  Trace("Tiles: %.*s counts %d tiles, the client has %d", static_cast<int>(path.size()), path.data(),
+        static_cast<int>(count), kTileCount);
+}
+
+// Traces what a file of fileSize bytes holds after the last tile of the table.
+void TraceExcess(std::string_view path, int64_t fileSize) {
+  const int64_t excess = fileSize - kFileBytes;
+  if (excess <= 0) return;
+  Trace("Tiles: %.*s has %lld bytes (%lld whole tiles) after tile %d, not loaded", static_cast<int>(path.size()),
+        path.data(), static_cast<long long>(excess), static_cast<long long>(excess / kRecordBytes), kTileCount - 1);
+}
+
+// Traces the tile at which a short table of tableBytes bytes ends: between two tiles (a table made
+// for fewer of them) or inside one (a file cut off).
+void TraceShortEnd(std::string_view path, int32_t tableBytes) {
+  const int whole = static_cast<int>(tableBytes) / kRecordBytes;
+  const int rest = static_cast<int>(tableBytes) % kRecordBytes;
+  if (rest == 0) {
+    Trace("Tiles: %.*s ends after %d whole tiles", static_cast<int>(path.size()), path.data(), whole);
+    return;
+  }
+  Trace("Tiles: %.*s ends after %d whole tiles and %d of the %d bytes of tile %d", static_cast<int>(path.size()),
+        path.data(), whole, rest, kRecordBytes, whole);
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
     return false;
   }
   int32_t count = 0;
-  stream.Read(&count, sizeof count);
+  // A file that ends inside the count has none to compare; it is reported as short below.
+  if (stream.Read(&count, kCountBytes) == kCountBytes) TraceCountMismatch(path, count);
   const int32_t read = std::max<int32_t>(stream.Read(bytes, kTableBytes), 0);
   // Only the bytes the file held are unmasked; the rest of the table is blanked.
   Unmask(bytes, static_cast<size_t>(read));
@@ -60,8 +94,11 @@
   if (read != kTableBytes) {
     Trace("Tiles: %.*s holds %d of %d table bytes", static_cast<int>(path.size()), path.data(), static_cast<int>(read),
           static_cast<int>(kTableBytes));
+    TraceShortEnd(path, read);
     return false;
   }
+  // Data after the table is no failure: every tile the client knows is there.
+  TraceExcess(path, stream.Size());
   return true;
 }
 
